When part of a curve lies far off the drawing on both axes, the line towards it is drawn in the wrong direction. Each coordinate of the distant point is held at the device limit separately, so the segment turns towards a different place and crosses the visible plot at the wrong angle. Inside the device limit, curves should keep their true direction, both on the way out to a distant point and on the way back. Curves that stay within the limit should trace as they do now, and markers should stay on the data points.

TraceCurve turns every finite point of a line into one device point with ToScreen and appends it to Path. ToScreen holds each result within kDeviceLimit, which is 1 << 24, or 16777216. The limit is necessary because the painter must not receive an overflowing coordinate. The trouble is that X and Y are held independently. If a point is beyond the limit on both axes, or far beyond it on one and well out on the other, the held point no longer lies on the line from its neighbour. The painter probably joins the points of Path with straight segments, so the whole segment tilts, including the part inside the plot.

Take a target of 100 by 100 pixels at (0, 0) with both ranges 0 to 100 and xOnTop true, so one data unit is one pixel. A line runs from (0, 0) to (40000000, 20000000) and should fall one pixel for every two across. Today Path is (0, 0) and (16777216, 16777216), which is a 45 degree diagonal. It leaves the plot at the corner (100, 100), although the curve really passes through (100, 50).

The remedy is to hold the whole run between two points at the limit, not just its ends. Such a run is straight inside the limit and bends only where it crosses plus or minus kDeviceLimit on one of the axes. If Path also contains those crossings, the inner part is exact up to rounding, and the rest follows the limit far outside the page. In the example the crossings are at shares 0.4194304 and 0.8388608 of the way. Path becomes (0, 0), (16777216, 8388608), (16777216, 16777216) and then the held end point, again (16777216, 16777216). The repeated point is harmless, and the segment through the plot now has the right slope.

I considered dropping the distant point and ending the curve at its first crossing. That fails when the curve comes back from another side, because joining the exit directly to the re-entry could draw a chord across the plot. Keeping the held points and every crossing between them avoids this. Raising kDeviceLimit would only move the problem further out, and ToScreen itself has to stay as it is, because it maps single positions for axis lines, soil rows and tests.

The crossings can be found in data units. TraceCurve computes once how far kDeviceLimit pixels reach on each axis, and the new helper AppendCrossings compares both ends of a run with that reach. When both ends are within it, the helper returns before any division, which matters because this runs for every point drawn. Otherwise it collects at most four shares, sorts them and sends the resulting points through ToScreen, so rounding, holding and the xOnTop direction come from the same place as for every other point.

Precision needs care on the way back. If the run starts at an offset of 1e30 and ends inside the plot, measuring from the start subtracts two huge numbers and loses the position. I therefore measure from the end that is within the limit and reverse the order when that is the second one. If both ends are outside, the measurement starts at the first, and at extreme distances precision is limited by long double.

Some inputs get no crossings. A range or target size that gives no positive reach has no meaningful direction, so those curves trace as before. The same goes for a run whose length overflows long double. Points that are not finite are still skipped, and the run then joins the finite points on either side, as the path already does. Markers still receive only the device positions of data points, selected by the index j.

A test should pin the example above in both directions, since the return leg must list the crossings in reverse. It should also check a run with both ends outside the limit that passes through the plot, a line within the limit whose Path has exactly one entry per finite point, and markers set to 1 on a curve with crossings, where Markers must not gain entries.

@@ -2,7 +2,8 @@
  * Converts between data values and device pixels for one plot rectangle or pane. ToScreen turns
  * each coordinate into a rounded offset from the target's edge and holds the result within
  * kDeviceLimit. TraceCurve feeds each finite point of a line through ToScreen into the caller's
- * reused buffers. ToData reverses the linear mapping.
+ * reused buffers, and adds to the path the places where the curve crosses that limit, so that its
+ * direction is kept. ToData reverses the linear mapping.
  */
 #include "plot/plot_mapping.h"
 
@@ -34,6 +35,43 @@
                                                           : coordinate);
 }
 
+// Adds the places where the straight run between two points crosses the device limit on either
+// axis, in the order of travel. Holding only the ends at the limit would tilt the run. reach is
+// the distance in data units that kDeviceLimit pixels cover on each axis.
+void AppendCrossings(const TFloatPoint& from, const TFloatPoint& to, const TFloatPoint& reach,
+                     const TDeviceRect& target, const TPlotRanges& ranges, bool xOnTop,
+                     std::vector<TDevicePoint>& path) {
+  if (!(reach.X > 0.0L && reach.Y > 0.0L)) return;
+  const auto within = [&](const TFloatPoint& point) {
+    return std::abs(point.X - ranges.XMin) <= reach.X && std::abs(point.Y - ranges.YMin) <= reach.Y;
+  };
+  const auto crosses = [](long double a, long double b, long double limit) {
+    return (a < limit && limit < b) || (b < limit && limit < a);
+  };
+  // Measured from an end within the limit if there is one: from a very distant end the
+  // differences would lose the position.
+  const bool backward = within(to);
+  if (backward && within(from)) return;
+  const TFloatPoint& start = backward ? to : from;
+  const TFloatPoint& end = backward ? from : to;
+  const long double dx = end.X - start.X;
+  const long double dy = end.Y - start.Y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+  long double shares[4];
+  int count = 0;
+  for (const int side : {-1, 1}) {
+    const long double x = ranges.XMin + side * reach.X;
+    const long double y = ranges.YMin + side * reach.Y;
+    if (crosses(start.X, end.X, x)) shares[count++] = (x - start.X) / dx;
+    if (crosses(start.Y, end.Y, y)) shares[count++] = (y - start.Y) / dy;
+  }
+  std::sort(shares, shares + count);
+  if (backward) std::reverse(shares, shares + count);
+  for (int i = 0; i < count; ++i) {
+    path.push_back(ToScreen({start.X + shares[i] * dx, start.Y + shares[i] * dy}, target, ranges, xOnTop));
+  }
+}
+
 }  // namespace
 
 TDevicePoint ToScreen(const TFloatPoint& point, const TDeviceRect& target, const TPlotRanges& ranges, bool xOnTop) {
@@ -59,10 +97,15 @@
   trace.Markers.clear();
   // A negative lastPoint or an empty line makes last negative, which leaves both buffers empty.
   const int32_t last = std::min(lastPoint, line.PointCount() - 1);
+  const TFloatPoint reach{(ranges.XMax - ranges.XMin) / target.Width() * kDeviceLimit,
+                          (ranges.YMax - ranges.YMin) / target.Height() * kDeviceLimit};
+  const TFloatPoint* previous = nullptr;  // the last finite point
   for (int32_t j = 0; j <= last; ++j) {
     const TFloatPoint& point = line.Points(j);
     if (!std::isfinite(point.X) || !std::isfinite(point.Y)) continue;
     const TDevicePoint device = ToScreen(point, target, ranges, xOnTop);
+    if (previous != nullptr) AppendCrossings(*previous, point, reach, target, ranges, xOnTop, trace.Path);
+    previous = &point;
     trace.Path.push_back(device);
     // The index j is tested, not the position in Path, so skipped points still count: with markers
     // 5, points 0, 5 and 10 get markers.
